Resizing a block while a memory mark is open gets slower the more that mark has logged. Each resize of a block the mark owns searches the log for its entry, so big integers and parser stacks that grow inside a long solve pay for every allocation made since. There is also a leak: when such a resize raises for lack of memory, the block drops out of its mark, and the release never frees it. Resizing should cost the same however long the log is, and a block whose resize fails should stay with its mark.

The marks keep a log of the blocks handed out while a mark is open, plus a `live` bitmap with one bit per 4-byte offset. The bitmap can say that a block is logged and still in use, but not which log entry it belongs to. For a free that is enough, since clearing a bit settles it. A resize needs more, because the replacement block has to take over the same log position, and that position decides which mark releases it.

`TakeOwnership` therefore clears the bit and then walks the log from its end until it meets the offset. `Retrack` walks again, from the owner's position to the end, and zeroes any later entry of the new address. The second walk is needed for correctness: a stale later entry of an address whose live bit is set would let an inner mark free a block that an outer mark owns. Both walks are linear in the number of entries logged since the block.

Take a log of 1000 entries and a block at offset 4096 logged at position 10. Resizing it makes `TakeOwnership` visit positions 999 down to 10, which is 990 entries, and then `Retrack` visits positions 11 to 999, another 989. A big integer that grows repeatedly pays this every time. `CasRealloc` is how the big integer code grows a number, and the parser's stacks grow through `CasHeapRealloc`, so resizing inside a mark is ordinary work and not a rare path.

The second problem comes from the order of the steps. Both resize functions take ownership away first and give it back with `Retrack` afterwards. The header promises that a resize raises 4 when the heap is exhausted, and with a catch level open that raise is a C++ exception, which `CasGuarded` catches as `CasRaised`. It leaves the function before `Retrack` runs. The old block is still allocated, but its live bit is clear, so `CasMemoryRelease` skips it and it stays allocated until someone frees it by hand or the region is reset.

What is missing is the mapping from a block to its log entry, so I replace the bitmap with exactly that. `owner` holds one 32-bit word per 4-byte offset: the log position plus one of the entry that owns the block starting there, or 0 when no mark owns it. The plus one keeps 0 free for "none", which is also what a freshly grown vector contains. An entry is alive only when its block's word names it, and `Owns` is that single comparison.

I consider two smaller fixes. One is a hash map from offset to position beside the bitmap, but then two structures have to agree on every allocation and free, and the hot path gains a hash lookup. The other is to restore ownership in a catch or a guard object, which mends the leak but leaves both walks. With the owner word, the position is a read and the stale entries need no cleaning, so both problems go away together.

With the same example, `owner[1024]` holds 11. If the resized block moves to offset 8192, `MoveOwner` sets `owner[1024]` to 0, writes 8192 at log position 10 and sets `owner[2048]` to 11. No entry is searched, whether the log holds 1000 entries or 100000. If the block is resized in place, both addresses are the same, and clearing the word before setting it leaves 11 as it should be.

If that resize raises instead, today the live bit of offset 4096 is already clear and the release passes the block by. In the new version `CasHeapRealloc` and `CasRealloc` only read the place beforehand, so `owner[1024]` is still 11 when the exception leaves, and the release frees the block. The case where `HeapRealloc` returns null without throwing works the same way: `MoveOwner` is not called, and the old block keeps its entry.

The saved place has to stay valid during the resize. `SuspendTracking` covers the inner allocation, so nothing should be logged there, and as `CompactLog` is called from `Track` when the log is about to grow, it should not run in between either. The inner free of the old block may zero its word, which is harmless because `MoveOwner` works from the saved place. A place of 0 means the block belongs to no mark, and `MoveOwner` then does nothing, so a block from before the mark stays outside it.

Addresses that were freed and handed out again need care. Suppose offset 4096 is logged at position 10, freed, and logged again at position 40. The word becomes 11, then 0, then 41, so position 10 is dead without anyone touching it. The reverse case, where an older entry takes over an address that also has a later stale entry, is the one `Retrack` had to scrub; now the word names the older position and the later entry simply does not match. That is why zero entries disappear from the log altogether.

`CompactLog` becomes a single pass. The backward pass existed to find the newest entry of each live address by clearing bits temporarily, and the word already gives that answer. The remaining pass keeps the entries that own their block and writes the new place as it moves each one. An entry only moves towards the front, so its new place cannot equal that of a later dead entry of the same address. The adjustment of `starts` is unchanged.

`CasMemoryKeep` needs a change that is easy to overlook. For mark 0 it clears the log and leaves the live bits set, which is harmless today because `TakeOwnership` finds nothing in the log and answers -1. With owner words, a kept block would still name a position in an emptied log, and a later resize would write there. It therefore calls `ForgetTracked`, which zeroes the words of all logged blocks before clearing the log. This makes keeping the outermost mark linear in its log, but each of those entries already cost an allocation.

The price is memory on the host. The map takes as many bytes as the part of the region it covers, plus the slack of its growth, where the bitmap took a thirty-second of that. At the default of 4 units of 65536 bytes this is a few hundred kilobytes at most, and it only appears once a mark is used. One small side effect is that `CasMemoryRelease` now frees a twice-logged address at its owning entry and not at the first entry after the mark. The set of freed blocks is the same, but the order in which addresses are reused afterwards can differ.

Tests should pin down the ownership rules more than the speed. One opens a mark, allocates a block, makes a guarded resize raise 4, releases the mark and expects `CasHeapTopSize` to return to its earlier value with `CasHeapCheck` null. Another resizes an outer mark's block inside an inner mark, onto an address the inner mark had used and freed, and expects it to survive the inner release. A third keeps the outermost mark, opens a new one, resizes a kept block and expects the new mark's release to leave it alone. A long run of allocations and frees with occasional resizes should also show that compaction keeps each owner in its place.

@@ -57,16 +57,18 @@
 CasHeapState& H() { return g_cas.heap; }
 
 // The blocks handed out while marks are open, in order, and where each open
-// mark began in that log. A bit per 4-byte offset of the region tells that
-// the block starting there is logged and still in use, so a free costs a bit
-// and a release frees exactly the live blocks logged after its mark (an entry
-// of 0 was dropped, see CompactLog). Kept beside the allocator rather than in
+// mark began in that log. A word per 4-byte offset of the region holds the
+// place (log position + 1) of the entry that owns the block starting there, 0
+// when no mark owns it. An entry that its block's word does not name is dead:
+// the block was given back, moved by a resize or handed out again. So a free
+// and a resize cost a word or two, and a release frees exactly the blocks whose
+// owning entry lies after its mark. Kept beside the allocator rather than in
 // g_cas, whose reset clears it bytewise; CasHeapDestroy (part of that reset)
 // empties it.
 struct Marks {
   std::vector<CasRef> log;
   std::vector<size_t> starts;  // log position of each open mark, innermost last
-  std::vector<uint64_t> live;
+  std::vector<uint32_t> owner;  // place of the owning entry, by offset / 4
   int suspended = 0;  // allocator-internal blocks (pool regions) belong to no mark
 };
 uint32_t g_epoch = 0;
@@ -75,28 +77,28 @@
 constinit Marks g_marks;
 Marks& M() { return g_marks; }
 
-bool LiveBit(CasRef r) {
+// The place of the log entry that owns the block at r, 0 when no mark owns it.
+uint32_t OwnerOf(CasRef r) {
   const size_t i = r >> 2;
-  return (i >> 6) < M().live.size() && (M().live[i >> 6] >> (i & 63)) & 1;
-}
-// Every allocation and free under an open mark sets or clears a bit: the common case is
+  return i < M().owner.size() ? M().owner[i] : 0;
+}
+// Every allocation and free under an open mark writes a word: the common case is
 // inlined, the growth of the map kept out of the way.
-[[gnu::noinline]] void GrowLiveBits(size_t word) {
-  auto& live = M().live;
-  live.resize(word + 1 + live.size() / 2, 0);
-}
-[[gnu::always_inline]] inline void SetLiveBit(CasRef r, bool on) {
+[[gnu::noinline]] void GrowOwners(size_t word) {
+  auto& owner = M().owner;
+  owner.resize(word + 1 + owner.size() / 2, 0);
+}
+[[gnu::always_inline]] inline void SetOwner(CasRef r, uint32_t place) {
   const size_t i = r >> 2;
-  auto& live = M().live;
-  if ((i >> 6) >= live.size()) {
-    if (!on) return;
-    GrowLiveBits(i >> 6);
-  }
-  if (on)
-    live[i >> 6] |= uint64_t{1} << (i & 63);
-  else
-    live[i >> 6] &= ~(uint64_t{1} << (i & 63));
-}
+  auto& owner = M().owner;
+  if (i >= owner.size()) {
+    if (place == 0) return;
+    GrowOwners(i);
+  }
+  owner[i] = place;
+}
+// Whether the log entry at position i still owns its block.
+bool Owns(size_t i) { return OwnerOf(M().log[i]) == i + 1; }
 
 // Drops from the log every entry that no release would free: blocks given
 // back since they were logged, and the older entries of an address handed
@@ -107,21 +109,16 @@
 [[gnu::noinline]] void CompactLog() {
   Marks& m = M();
   std::vector<CasRef>& log = m.log;
-  // Newest first: the first entry met of a live address keeps it, and its
-  // live bit is cleared meanwhile, so that older entries of it are dropped.
-  for (size_t i = log.size(); i-- > 0;) {
-    if (log[i] != 0 && LiveBit(log[i]))
-      SetLiveBit(log[i], false);
-    else
-      log[i] = 0;
-  }
+  // Entries only move towards the front, so the new place of an owner is never
+  // that of a later, dead entry of the same address.
   size_t kept = 0;
   size_t s = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     for (; s < m.starts.size() && m.starts[s] <= i; ++s) m.starts[s] = kept;
-    if (log[i] == 0) continue;
-    SetLiveBit(log[i], true);
-    log[kept++] = log[i];
+    if (!Owns(i)) continue;
+    const CasRef r = log[i];
+    log[kept++] = r;
+    SetOwner(r, static_cast<uint32_t>(kept));
   }
   for (; s < m.starts.size(); ++s) m.starts[s] = kept;
   log.resize(kept);
@@ -138,38 +135,26 @@
   if (log.size() >= kLogCompactFrom && log.size() == log.capacity()) CompactLog();
   const CasRef r = CasRefOf(p);
   log.push_back(r);
-  SetLiveBit(r, true);
+  SetOwner(r, static_cast<uint32_t>(log.size()));
 }
 // A block given back by its user: its release is not the mark's to do.
 void Forget(const void* p) {
-  if (p && !M().log.empty()) SetLiveBit(CasRefOf(p), false);
-}
-// Takes a live logged block out of its mark, for a resize to hand on: the
-// log position it held, -1 when it belongs to no mark.
-long TakeOwnership(const void* p) {
-  if (!p || M().log.empty()) return -1;
-  const CasRef r = CasRefOf(p);
-  if (!LiveBit(r)) return -1;
-  SetLiveBit(r, false);
-  for (size_t i = M().log.size(); i-- > 0;)
-    if (M().log[i] == r) return static_cast<long>(i);
-  return -1;
-}
-void Retrack(const void* p, long position) {
-  if (position < 0 || !p) return;
-  const CasRef r = CasRefOf(p);
-  std::vector<CasRef>& log = M().log;
-  // A later entry of the same address is of a block given back since: left
-  // in place, the release of a mark opened after the owner's would free the
-  // block the owner still holds.
-  for (size_t i = static_cast<size_t>(position) + 1; i < log.size(); ++i)
-    if (log[i] == r) log[i] = 0;
-  log[static_cast<size_t>(position)] = r;
-  SetLiveBit(r, true);
-}
-// The region was emptied: no logged block is alive; the marks stay open.
+  if (p && !M().log.empty()) SetOwner(CasRefOf(p), 0);
+}
+// Hands the log entry at place, read before a resize, from the old block to the
+// one that replaced it. Nothing is logged during a resize, so the place still
+// holds. A later entry of the new address is dead, as its word names this one.
+void MoveOwner(const void* from, const void* to, uint32_t place) {
+  if (place == 0) return;
+  SetOwner(CasRefOf(from), 0);
+  const CasRef r = CasRefOf(to);
+  M().log[place - 1] = r;
+  SetOwner(r, place);
+}
+// Takes every logged block out of its mark (the region was emptied, or the
+// outermost mark keeps its blocks); the marks stay open.
 void ForgetTracked() {
-  for (const CasRef r : M().log) SetLiveBit(r, false);
+  for (const CasRef r : M().log) SetOwner(r, 0);
   M().log.clear();
   for (size_t& start : M().starts) start = 0;
 }
@@ -509,13 +494,14 @@
 // A resized block keeps the owner of the block it replaces.
 void* CasHeapRealloc(void* p, size_t n) {
   if (!p) return CasHeapAlloc(n);
-  const long position = TakeOwnership(p);
+  // Only read here: when the resize raises, p stays with its mark.
+  const uint32_t place = OwnerOf(CasRefOf(p));
   void* out;
   {
     SuspendTracking inside;
     out = HeapRealloc(p, n);
   }
-  Retrack(out ? out : p, position);
+  if (out) MoveOwner(p, out, place);
   return out;
 }
 
@@ -630,19 +616,16 @@
   NodePool* pool = InPool(g_cas.pool8, r) ? &g_cas.pool8 : InPool(g_cas.pool16, r) ? &g_cas.pool16 : nullptr;
   if (!pool) return CasHeapRealloc(p, n);
   if (pool->blockSize >= n) return p;
-  const long position = TakeOwnership(p);
+  const uint32_t place = OwnerOf(r);
   void* fresh;
   {
     SuspendTracking inside;
     fresh = CasAlloc(n);
   }
-  if (!fresh) {
-    Retrack(p, position);
-    return nullptr;
-  }
+  if (!fresh) return nullptr;
   std::memcpy(fresh, p, pool->blockSize);
   NodePoolFree(*pool, p);
-  Retrack(fresh, position);
+  MoveOwner(p, fresh, place);
   return fresh;
 }
 
@@ -662,10 +645,10 @@
   Marks& m = M();
   if (mark < 0 || mark >= static_cast<int>(m.starts.size())) return;
   const size_t start = std::min(m.starts[static_cast<size_t>(mark)], m.log.size());
-  // A free only clears live bits, so the log can be walked while freeing; an
-  // address logged twice (freed and handed out again) is live once.
+  // A free only clears owner words, so the log can be walked while freeing; an
+  // address logged twice (freed and handed out again) has one owning entry.
   for (size_t i = start; i < m.log.size(); ++i)
-    if (m.log[i] != 0 && LiveBit(m.log[i])) CasFree(CasPtrOf(m.log[i]));
+    if (Owns(i)) CasFree(CasPtrOf(m.log[i]));
   m.log.resize(start);
   m.starts.resize(static_cast<size_t>(mark));
 }
@@ -675,7 +658,7 @@
   if (mark < 0 || mark >= static_cast<int>(m.starts.size())) return;
   // The blocks stay in the log for the marks still open; with none left
   // nobody will release them.
-  if (mark == 0) m.log.clear();
+  if (mark == 0) ForgetTracked();
   m.starts.resize(static_cast<size_t>(mark));
 }
 
